The table of translated statements in the Traducao tests compares only the SQL text. Parameter names are checked for just one statement, whose names happen to be in alphabetical order. A translator that numbers the placeholders correctly but lists their names in the wrong order would pass, and values would then be bound to the wrong placeholders. Each statement in the table should also have its parameter names checked, including those that have none. Please also cover parameters that appear beside a literal, a comment, a LIKE or a Top, and names whose first appearance is not in alphabetical order.

The loop over casos calls traduzParaPostgres for each row and compares only the .sql member with traduzido. The comment above it says so, and leaves the parameter names to a later test. That later test, ParametersAreListedInTheOrderOfTheirNumbers, checks parametros for a single statement. So most of the table's rows say nothing about half of what the translator returns.

The two halves only make sense together. The comment in the later test states the contract: entry i of parametros names the value bound to $(i+1). If the text is right and the list is wrong, the statement still parses, but a value ends up at the wrong number. That kind of mistake is hard to notice from the SQL alone, so I want the table to check both members for the same input.

The Update Rateio row shows the gap well. Its SQL has $1 for :pValorSaida, $2 for :pMunicipio and $1 again for :PVALORSAIDA. If parametros came back as pMunicipio, pValorSaida, the present loop would still pass, because it never reads the list. The later test would not catch a sorted list either, since Chave1 and Chave2 are already in alphabetical order. With the names compared, this row expects pValorSaida followed by pMunicipio, and a sorted list fails.

I prefer a third field in the anonymous struct to a second table of names. A separate table would repeat the statements, and the two could drift apart. The field has an empty list as its default member initializer, so rows without parameters stay as they are and still get checked: they now expect an empty parametros. This gives the existing literal, cast and comment rows more to say, because a translator that left ':pX' alone in the text but still collected pX as a name would now fail.

The new rows combine a parameter with something else that the translator has to handle. In the statement with a = ':pX' And b = :pY, the quoted text must not use up a number, so the expected SQL has $1 for :pY and the list holds only pY. The comment row works the same way: :p before the comment becomes $1, while :q inside it stays as written and is not listed. The LIKE row has a second parameter after the pattern, so it checks that the ESCAPE '' goes after $1 and that numbering continues with $2. The Top row checks that a parameter keeps its number and name when LIMIT 10 moves to the end.

I cannot run these expectations against the translator's source here, so I restrict them to what the existing rows already establish. The text around each construct follows the form of a row that is already in the table, and the names follow from the numbering contract. I do not add guesses about malformed input or about a colon inside a bracketed name, because nothing here settles what those should give.

The test about the order of the numbers gets a second statement with the names the other way round. For b = :chave2 And a = :Chave1 Or c = :CHAVE2, the list should be chave2 and then Chave1, and the SQL should read $1, $2, $1. This pins three things at once: order of first appearance rather than alphabetical order, one number for names that differ only in case, and the spelling of the first occurrence. The existing check on Chave1 and Chave2 stays in place.

In the loop I store the translation once and make two EXPECT_EQ checks on it, each tagged with caso.original. Since EXPECT_EQ does not stop the test, a row can report a wrong text and a wrong list together, and later rows still run. The comment above the loop has to change, because it would otherwise claim that only .sql is compared. The names are written with QStringLiteral, as in the later test, so they need no implicit conversion from a C string.

@@ -12,6 +12,9 @@
         // pattern in the LIKE case reaches the translator as real letters.
         const char *original;
         const char *traduzido;
+        // The names expected in parametros, in the order of their numbers. A row that gives none
+        // expects an empty list.
+        QStringList parametros = {};
     } casos[] = {
         // Unchanged: plain statements, literals that look like something else, casts.
         {"Select * From Protocolo Where Protocolo = 7", "Select * From Protocolo Where Protocolo = 7"},
@@ -20,15 +23,24 @@
         {"select x::text from t", "select x::text from t"},
         // Named parameters become numbered ones; the same name keeps its number.
         {"Update Rateio Set VALOR_SAIDA = :pValorSaida Where MUNICIPIO = :pMunicipio And X = :PVALORSAIDA",
-         "Update Rateio Set VALOR_SAIDA = $1 Where MUNICIPIO = $2 And X = $1"},
+         "Update Rateio Set VALOR_SAIDA = $1 Where MUNICIPIO = $2 And X = $1",
+         {QStringLiteral("pValorSaida"), QStringLiteral("pMunicipio")}},
+        // What looks like a parameter inside a literal takes no number from the real one after it.
+        {"Select * From T Where a = ':pX' And b = :pY", "Select * From T Where a = ':pX' And b = $1",
+         {QStringLiteral("pY")}},
         // Bracketed names become quoted names.
         {"Select INSCRICAO AS [InscEst Declarante], x as [a]]b\"c] From vwRateio",
          "Select INSCRICAO AS \"InscEst Declarante\", x as \"a]b\"\"c\" From vwRateio"},
         // LIKE ignores case and has no escape character, as in the embedded database.
         {" Select * From Empresa Where Razao Like'%ÇÃO%' order by Razao",
          " Select * From Empresa Where Razao ILIKE'%ÇÃO%' ESCAPE '' order by Razao"},
-        {"Select * From T Where a like :p And b = 1", "Select * From T Where a ILIKE $1 ESCAPE '' And b = 1"},
-        {"Select * From T Where (a not like '%' || :p || '%')", "Select * From T Where (a not ILIKE '%' || $1 || '%' ESCAPE '')"},
+        {"Select * From T Where a like :p And b = 1", "Select * From T Where a ILIKE $1 ESCAPE '' And b = 1",
+         {QStringLiteral("p")}},
+        {"Select * From T Where a like :pNome And b = :pCodigo",
+         "Select * From T Where a ILIKE $1 ESCAPE '' And b = $2",
+         {QStringLiteral("pNome"), QStringLiteral("pCodigo")}},
+        {"Select * From T Where (a not like '%' || :p || '%')", "Select * From T Where (a not ILIKE '%' || $1 || '%' ESCAPE '')",
+         {QStringLiteral("p")}},
         {"Select * From T Where a like 'x!%' escape '!'", "Select * From T Where a ILIKE 'x!%' escape '!'"},
         // Date literals, Top, ifnull, the embedded database's own settings.
         {"Select * From P Where DtGeracao = #03/05/2015# Or d = #2015-12-31#",
@@ -42,13 +54,19 @@
         {"begin immediate; rollback", "begin; select pg_advisory_xact_lock(1330796097); rollback"},
         // A comment stays a comment: nothing inside it is changed.
         {"Select 1 -- [x] :p like\nFrom T", "Select 1 -- [x] :p like\nFrom T"},
+        {"Select :p -- [x] :q like\nFrom T", "Select $1 -- [x] :q like\nFrom T", {QStringLiteral("p")}},
+        // A parameter keeps its number when Top moves to the end as LIMIT.
+        {"Select Top 10 * From Notas Where NF = :pNF Order By NF",
+         "Select * From Notas Where NF = $1 Order By NF LIMIT 10", {QStringLiteral("pNF")}},
     };
-    // Only the .sql part of the result is compared here; the parameter names are checked in a
-    // later test. Each failure is tagged with its original statement, so one broken construct does
-    // not hide the others.
-    for (const auto &caso : casos)
-        EXPECT_EQ(traduzParaPostgres(QString::fromUtf8(caso.original)).sql, QString::fromUtf8(caso.traduzido))
-            << caso.original;
+    // Both parts of the result are compared: the SQL text and the names behind its numbers. Each
+    // failure is tagged with its original statement, so one broken construct does not hide the
+    // others.
+    for (const auto &caso : casos) {
+        const auto t = traduzParaPostgres(QString::fromUtf8(caso.original));
+        EXPECT_EQ(t.sql, QString::fromUtf8(caso.traduzido)) << caso.original;
+        EXPECT_EQ(t.parametros, caso.parametros) << caso.original;
+    }
 }
 
 TEST(Traducao, TheSchemaKeepsItsNamesAndTakesTheServersTypes)
@@ -72,6 +90,11 @@
     // entry i names the value bound to $(i+1).
     const auto t = traduzParaPostgres(QStringLiteral("Select * From T Where a = :Chave1  And   b = :Chave2 Or c = :chave1"));
     EXPECT_EQ(t.parametros, (QStringList{QStringLiteral("Chave1"), QStringLiteral("Chave2")}));
+
+    // The order is that of first appearance, not the alphabet's, and the first spelling stays.
+    const auto invertido = traduzParaPostgres(QStringLiteral("Select * From T Where b = :chave2 And a = :Chave1 Or c = :CHAVE2"));
+    EXPECT_EQ(invertido.sql, QStringLiteral("Select * From T Where b = $1 And a = $2 Or c = $1"));
+    EXPECT_EQ(invertido.parametros, (QStringList{QStringLiteral("chave2"), QStringLiteral("Chave1")}));
 }
 
 TEST(Traducao, ConnectionStringsAreToldFromFilePaths)
